In the univ fuzz target, a run on a univ.iff or on news state can depend on the inputs that ran before it. The price roll of a univ.iff input is never seeded from that input. A news input leaves NPLA, NREP and the market as the previous run left them. A crash found late in a session may therefore not come back when its input is run alone. Each such input should fix its own random numbers and starting universe records, including the current item's place. Saved inputs should keep their layout, and the price roll should be checked to repeat from its seed.

A fuzz target is only useful if a saved input reproduces what it found. Two of the three kinds of run here work on global universe records and on the global random generator, and neither of them fully sets that state from its own bytes. What an input does can therefore depend on whatever ran earlier in the same process.

The univ.iff run is the simpler case. file() takes the location from data[1], writes the remaining bytes as UNIV.IFF, reads the NEW1 row and calls roll_market_prices into market_rows. No srand15 call belongs to this path. By its header, rand15 is seeded from the time at the first call unless VESSARION_SEED gives the seed, and roll_market_prices draws for every price and quantity. The factors of a roll therefore come either from the clock or from wherever the previous run left the generator.

The news run does seed, from the four bytes at data + 12. It also sets CURR, GNEW, NUMS, NDUR, latest_hourly_kind and the used flags. It does not set NPLA, the place of the current news item, and it does not set NREP or the market rows. NPLA matters most, because update_prices applies the current item's change of the prices only when the arrival is at that item's place. NDUR is 1, 2 or 3 here, and with 2 or 3 the current item probably outlasts the arrival, so no new item replaces the stale NPLA before the prices are computed.

Take a news input whose bytes give NDUR 2 and location 7. Under the present lines, if an earlier input happened to leave NPLA at 7, the price update goes through NEW2 for item CURR. Run alone in a fresh process, the same input finds NPLA at its starting value, probably 0, and skips that path. A fault in the item path would show up in the session and disappear on replay.

I want both runs to begin from one common point, so I add a helper, start_run, which clears the market rows, the news state and the counters, sets latest_hourly_kind to -1 and seeds the generator. Setting only NPLA and NREP in the news run would close the gap that I can name today. Clearing the whole group is hardly longer, though, and it does not depend on my knowing exactly which counters the updates touch. LAND and MILE are cleared for that reason, although I do not expect the updates to depend on them.

The seed of a univ.iff run has to come from somewhere. A constant would make the run repeatable, but it would also pin every roll to one sequence of factors. Inserting seed bytes before the file would shift every saved input of this kind. The first byte has room to spare: the run is chosen by its value modulo 4, so data[0] / 4 is free and gives seeds 0 to 63. A first byte of 1 means seed 0, a first byte of 5 means seed 1, and the rest of the input keeps its meaning.

NPLA has the same problem of finding room, and the header again has some. The 260 used flags take 33 bytes, which is 264 bits, so the upper four bits of the last flag byte are never read. I use them as a distance from the arrival's location, wrapped at UNIV_ROW_COUNT. The distance is more useful than an absolute place, because what matters is whether the arrival is at the item's place. Spare bits of 0 put it there directly, so the fuzzer does not have to match two separate values.

In the example above, location 7 with a last flag byte of 0x00 now gives NPLA 7 in every process, whatever ran before. With 0x30 in that byte NPLA is 10, and the arrival is somewhere else. At the far end, location 24 with 0xF0 gives 24 + 15 = 39, which wraps to 3, so NPLA always names one of the 36 locations. The flags themselves are unaffected, since items 256 to 259 use only the lower four bits of that byte.

This does change what some saved news inputs do, although their length and layout stay the same. An input that was replayed alone with NPLA at 0 may now have its item at the arrival's location instead. I accept that, because the old value was never part of the input. A static_assert on NEWS_ITEM_COUNT % 8 ties the scheme to the flag count, so a different count that no longer leaves exactly four bits over stops the build instead of quietly overlapping a flag.

The order inside news() needs some care. start_run has to come after the size check, because it reads the seed at data + 12, and before the assignments, because it clears CURR, GNEW and the others that they then fill. The separate srand15 call goes away, since the same seed is now passed to start_run. Nothing between that point and the updates draws a random number, so the sequence for a given seed starts exactly where it did before.

The repeatability itself deserves a check. After a NEW1 row has been read successfully, I roll it into the market, keep the result, seed again with the same value and roll a second time over the rows that the first roll filled. Prices and quantities must agree, or the target traps. This follows from how the roll is described: it uses the per-cent row, the base values and one draw for each value. Rolling over filled rows also shows that the old market contents play no part. The existing trap for a row accepted outside the valid locations stays where it is, ahead of the roll.

I do not add the same replay check to the news run. It would have to assume that update_news and update_prices keep no state outside the records cleared here, and that still has to be checked. Source inputs need no change either, because parsing and formatting a text should not involve these records. The comments at the top of the target and above the news header do have to describe the seed bits and the place bits, since they are the only description of the input layout.

@@ -1,12 +1,16 @@
 // univ.iff and its source on arbitrary bytes. An even first byte: the bytes
 // as a univ source; what the writer accepts formats to a source that reads
-// back to the same tables. A first byte of 1 modulo 4: the second byte
-// (signed) is a location and the rest a univ.iff, whose NEW1 row the game's
-// reader takes and rolls into the market, or refuses through the file
-// object's exit (caught here) without a heap block left behind. A first
-// byte of 3 modulo 4: the news counters, used flags and hourly kind a game
-// can hold, an arrival's location, and NEW2 items, run through the news and
+// back to the same tables. A first byte of 1 modulo 4: its upper six bits
+// are the seed of the random numbers, the second byte (signed) is a location
+// and the rest a univ.iff, whose NEW1 row the game's reader takes and rolls
+// into the market, or refuses through the file object's exit (caught here)
+// without a heap block left behind. A first byte of 3 modulo 4: the news
+// counters, used flags and hourly kind a game can hold, the current item's
+// place, an arrival's location, and NEW2 items, run through the news and
 // price updates of an arrival, which end or refuse the file, and never hang.
+// Both of these runs start from cleared universe records and a seed of their
+// own, so that a saved input repeats its run whatever ran before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,39 @@
 ves::tools::ScratchDir* g_dir;
 std::set<const void*>* g_before;
 
+// Clears the market, the news state and the counters, and seeds the random
+// numbers: what an earlier input left in them decides nothing of this run.
+void start_run(uint32_t seed) {
+  std::fill_n(market_rows, COMMODITY_COUNT, MARKET_ROW{});
+  news_state = NEWS{};
+  LAND = 0;
+  MILE = 0;
+  CURR = 0;
+  NPLA = 0;
+  NREP = 0;
+  NDUR = 0;
+  GNEW = 0;
+  NUMS = 0;
+  latest_hourly_kind = -1;
+  srand15(seed);
+}
+
+// Rolls the row into the market twice from the same seed. The second roll
+// goes over the rows the first one filled and must give the same values: the
+// row and the seed alone decide them.
+void roll_twice(const NEW1_ROW& row, uint32_t seed) {
+  srand15(seed);
+  roll_market_prices(row, market_rows);
+  MARKET_ROW first[COMMODITY_COUNT];
+  std::copy_n(market_rows, COMMODITY_COUNT, first);
+  srand15(seed);
+  roll_market_prices(row, market_rows);
+  for (int32_t i = 0; i < COMMODITY_COUNT; ++i) {
+    if (market_rows[i].m_Price != first[i].m_Price) __builtin_trap();
+    if (market_rows[i].m_Quantity != first[i].m_Quantity) __builtin_trap();
+  }
+}
+
 void source(const uint8_t* data, size_t size) {
   std::string error;
   const auto u = ves::tools::parse_univ_source(std::string(reinterpret_cast<const char*>(data), size), &error);
@@ -39,6 +76,8 @@
 
 void file(const uint8_t* data, size_t size) {
   if (size < 2) return;
+  const uint32_t seed = data[0] / 4;  // the bits that do not choose the run
+  start_run(seed);
   const int32_t location = int8_t(data[1]);
   g_dir->write("UNIV.IFF", ves::tools::Bytes(data + 2, data + size));
   IFF_FILE f;
@@ -50,7 +89,7 @@
       NEW1_ROW row;
       read_new1_row(&f, location, &row);
       if (location < 0 || location >= UNIV_ROW_COUNT) __builtin_trap();
-      roll_market_prices(row, market_rows);
+      roll_twice(row, seed);
     } catch (const ves::FATAL_EXIT&) {
       refused = true;
     }
@@ -61,19 +100,23 @@
 
 // The news header: CURR, GNEW, NUMS and the seed (s32 each), NDUR's byte,
 // the hourly kind's byte, the location's byte and the 260 used flags as
-// bits; the rest is NEW2.
+// bits; the rest is NEW2. The flags leave the upper four bits of their last
+// byte over: NPLA lies that many locations after the arrival's, going round,
+// so that with 0 the arrival is at the current item's place.
 constexpr size_t NEWS_HEADER = 16 + 3 + (NEWS_ITEM_COUNT + 7) / 8;
+static_assert(NEWS_ITEM_COUNT % 8 == 4, "the last flag byte has four bits over for NPLA");
 
 void news(const uint8_t* data, size_t size) {
   if (size < NEWS_HEADER) return;
-  // CURR and NDUR as a loaded game holds them; GNEW and NUMS any value.
+  start_run(ves::read_le32(data + 12));
+  // CURR, NDUR and NPLA as a loaded game holds them; GNEW and NUMS any value.
   CURR = int32_t(ves::read_le32(data) % NEWS_ITEM_COUNT);
   GNEW = ves::read_le32s(data + 4);
   NUMS = ves::read_le32s(data + 8);
-  srand15(ves::read_le32(data + 12));
   NDUR = 1 + data[16] % 3;
   latest_hourly_kind = data[17] % 9 - 1;  // -1 or 0-7
   const int32_t location = data[18] % 25;
+  NPLA = (location + (data[NEWS_HEADER - 1] >> 4)) % UNIV_ROW_COUNT;
   for (int32_t i = 0; i < NEWS_ITEM_COUNT; ++i) news_state.m_Used[i] = (data[19 + i / 8] >> (i % 8)) & 1;
   ves::tools::IffWriter w;
   w.begin_form("BOOT").begin_form("NEWS");
